The options dialog does not show what its two settings mean until they are applied. While the decimals slider moves, only the caption of its frame changes, so the user has to imagine how a rounded result will look. The frames-per-second box does not show the frame time that its text stands for, and a text that will be refused looks like any other until the focus leaves the box or Apply is pressed. Show both effects live inside the dialog, readable in German and English, and leave the project untouched until Apply.

The dialog edits two values whose effect lies elsewhere in the program. The decimals setting controls how result values are rounded, and the frames-per-second text is turned into a frame time, its reciprocal. At present the only live reaction is the lambda on QSlider::valueChanged, which calls frmDezimale_->setTitle with decimalsSlidingCaption(value). That gives the user a count of decimal places but no number that has them.

The frames-per-second side gives even less. txtStep_ goes into its layout alone, and the connection made around it is the event filter for FocusOut. The opening comment says that frameTimeFromText checks the text when the focus leaves the box and that applyOptions checks again on Apply. A rejected text therefore looks normal while it is being typed, and the first sign of trouble is the focus jumping back with the text selected.

I want one preview line in each of the two group boxes. The main constraint is language. Window texts come from resString by number, the table lives in another file, and an id it does not hold gives an empty text. So I keep both previews free of words: digits, a unit symbol, an approximation sign and a dash read the same in German and English. A sentence explaining a refusal would be friendlier, but it would need new table entries, and a hard-coded sentence would be wrong in one of the two languages.

For the decimals I show 2/3 rounded to the slider's value. With the default of 10 decimals the label reads "2/3 ≈ 0.6666666667", and when the slider moves to 3 it reads "2/3 ≈ 0.667", where today only the group box title changes. I choose 2/3 because its rounded form never ends in a zero, so every slider step visibly changes the text and fixed notation looks the same as general notation. π would end in a zero at 12 places, which could suggest that result cells are padded. At 0 places the label says "2/3 ≈ 1", which is correct rounding, and the approximation sign keeps it from reading as a false equation.

The upper end is safe as well. ProjectState documents decimals as 0 to 15, and the double nearest to 2/3 still prints as 0.666666666666667 at 15 places. The sample is only an illustration: results are probably rounded by displayValue, which the result table's comment names, and I do not route the sample through it because a fixed constant does not need the result code.

For the frame time I pass the current text to frameTimeFromText and display what it returns. Writing a second parser for the preview would be a mistake, because the preview could then accept a text that Apply refuses. With one shared function the two agree by construction. The text "50" gives "0.02 s" and "60" gives "0.0166667 s", where the present dialog shows nothing below the box. Six significant digits are enough to read, and the label's rounded number is never used for storing anything.

When frameTimeFromText returns nothing, as it must for "0" because a value has to be above 0, the label shows a dash and the box's text turns red. I want both signals. The dash alone is easy to overlook while looking at the box, and the red alone disappears as soon as the text is selected, since selected text is painted with a different palette role. That selected state is exactly the one a rejected text ends up in.

Clearing the red needs some care. I start from a default-constructed QPalette each time and set only the Text role when the text is refused. Assigning an untouched QPalette lets the line edit inherit its colours again, so I do not have to remember the earlier palette, and a theme change is not frozen into the box. Someone who types "0.5" in an English locale sees the text in red for two keystrokes, at "0" and at "0.", which I accept because each of those texts really would be refused at that moment.

The numbers use the default QLocale, as the result cells do by default, so a German locale shows "0,02 s". I switch off group separators because a very low rate such as 0.0001 frames per second gives a frame time of 10000 seconds, and a separator inside it could be misread as a decimal mark. Both preview texts go through the same small locale helper, so they cannot drift apart in style.

The class can stay as it is. Both labels are children of their group boxes, and the lambdas capture the pointers, so no new members are needed. I connect to textChanged rather than textEdited so that a text set by code refreshes the preview too. The frames preview is also filled once during construction, because the line edit receives its first text before the connection exists. I place the label below the box, not beside it, so the box does not change its width while someone types.

The moment of refusal must not move. Nothing here disables Apply or installs a QValidator on the box, although either would make a bad text obvious. A validator could block keystrokes that are accepted today, and a disabled Apply would take away the existing route in which pressing it sends the user back to the box. The preview only reads the text and the slider value, so the project is still written by applyOptions alone. The opening comment claims that the slider only relabels its frame, so that sentence has to change.

A test should find lblDezimale and lblStep by object name under a fixed locale. It should check the initial texts for 10 decimals and a frame time of 0.02, then move the slider to 3 and to 0. For the box it should set "60", then "0", then "50", and expect the number, then the dash with red text, then the number with the normal colour back. Finally, it should confirm that frameTime(), decimals() and isChanged() on the project are untouched by all of this before Apply is pressed.

@@ -1,6 +1,8 @@
 /*
  * Builds the options dialog from the project's current decimal places and frame time and leaves
- * the project untouched until Apply. The slider only relabels its frame while it moves. The
+ * the project untouched until Apply. While the slider moves it relabels its frame and the sample
+ * number below it. While the frames-per-second text changes, the line below the box shows the
+ * frame time it stands for, or a dash (and the text in red) when it would be refused. The
  * frames-per-second box is checked with frameTimeFromText when the focus leaves it, and
  * applyOptions checks again and writes both values when Apply is pressed. A rejected text sends
  * the focus back to the box with its text selected.
@@ -12,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/common/string_table.h"
 #include "app/shell/options.h"
@@ -28,6 +34,41 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The previews hold numbers and signs only, so they read the same in German and English and
+// need no text of the string table. Their numbers are written in the default locale, without
+// group separators: one could be taken for a decimal mark.
+QLocale previewLocale() {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// lblDezimale's text: 2/3 rounded to the given decimal places. Its rounded form never ends in
+// a zero, so every step of the slider shows.
+QString decimalsPreviewText(int decimals) {
+  constexpr double kSample = 2.0 / 3.0;
+  return QStringLiteral("2/3 \u2248 %1").arg(previewLocale().toString(kSample, 'f', decimals));
+}
+
+// lblStep's text: the frame time in seconds to six significant digits, a dash for none.
+QString frameTimePreviewText(const std::optional<double>& frameTime) {
+  if (!frameTime)
+    return QStringLiteral("\u2013");
+  return QStringLiteral("%1 s").arg(previewLocale().toString(*frameTime, 'g', 6));
+}
+
+// Shows in lblStep what the text of txtStep stands for. The text is judged by the same
+// function as on leaving the box and on Apply, so the preview cannot disagree with them.
+void showFrameTimePreview(QLineEdit* txtStep, QLabel* lblStep) {
+  const std::optional<double> frameTime = frameTimeFromText(txtStep->text());
+  lblStep->setText(frameTimePreviewText(frameTime));
+  // An untouched palette gives the box its inherited colours back.
+  QPalette palette;
+  if (!frameTime)
+    palette.setColor(QPalette::Text, Qt::red);
+  txtStep->setPalette(palette);
 }
 
 }  // namespace
@@ -47,8 +88,13 @@
   sldDezimale_->setTickInterval(1);
   auto* decimalsLayout = new QVBoxLayout(frmDezimale_);
   decimalsLayout->addWidget(sldDezimale_);
-  connect(sldDezimale_, &QSlider::valueChanged, this,
-          [this](int value) { frmDezimale_->setTitle(decimalsSlidingCaption(value)); });
+  auto* lblDezimale = named(
+      new QLabel(decimalsPreviewText(sldDezimale_->value()), frmDezimale_), "lblDezimale");
+  decimalsLayout->addWidget(lblDezimale);
+  connect(sldDezimale_, &QSlider::valueChanged, this, [this, lblDezimale](int value) {
+    frmDezimale_->setTitle(decimalsSlidingCaption(value));
+    lblDezimale->setText(decimalsPreviewText(value));
+  });
 
   auto* fraFramesprosekunde = named(new QGroupBox(resString(139), this), "fraFramesprosekunde");
   txtStep_ = named(new QLineEdit(framesPerSecondText(project.frameTime()), fraFramesprosekunde),
@@ -57,6 +103,12 @@
   txtStep_->installEventFilter(this);
   auto* framesLayout = new QVBoxLayout(fraFramesprosekunde);
   framesLayout->addWidget(txtStep_);
+  // Below the box, not beside it: the box keeps its width while the preview changes.
+  auto* lblStep = named(new QLabel(fraFramesprosekunde), "lblStep");
+  framesLayout->addWidget(lblStep);
+  showFrameTimePreview(txtStep_, lblStep);
+  connect(txtStep_, &QLineEdit::textChanged, this,
+          [this, lblStep] { showFrameTimePreview(txtStep_, lblStep); });
 
   auto* fraHinweis = named(new QGroupBox(resString(142), this), "fraHinweis");
   auto* lblHinweis = named(new QLabel(resString(143), fraHinweis), "lblHinweis");
